With an FFmpeg build that lacks its Smacker demuxer or decoder, opening a sound video fails with the reason "refused by the decoder". That blames the file, although no Smacker file could be opened. If the demuxer is the missing part, the failed attempt also leaks the format context it has allocated.

Opening should still return null on such a build, but the reason should be "no Smacker support in FFmpeg", and nothing should leak. With a complete FFmpeg, good videos must open and loop as they do today, and a file that the decoder refuses must keep its present reason.

The leak comes from one condition that covers two different failures. `open_decoder` looks up the demuxer with `av_find_input_format("smk")` and then tests `!smk || avformat_open_input(...) < 0`. Both outcomes set `v->format` to null, with the remark that the failed open has freed it. That holds only when `avformat_open_input` has run. When `smk` is null, the short circuit skips the call, so the context that was just given its `pb` and flags is still allocated, and the only pointer to it is overwritten. No later cleanup can find it.

The wrong reason has the same origin. A missing demuxer and a missing decoder both come back from `open_decoder` as a plain false, and so does a stream that the decoder cannot open. `smk_open_memory` sees only that `start_over` failed, so it reports "refused by the decoder". FFmpeg can be configured without individual demuxers and decoders, so this is a realistic setup. Someone who reads that text would look for a damaged file when the library build is at fault. The Cinter player passes a `why` pointer to `smk_open`, so the text does reach a caller.

I could free the context in the `!smk` case and leave the rest alone. That cures the leak but not the misleading reason. I could also have `open_decoder` return a reason, but it also runs on every restart, where `smk_next_frame` reports only a bool, so the reason would be carried along a path that has no use for it. Whether the library supports Smacker does not depend on the file, so I prefer to settle it once, before any decoder is built.

So a small helper, `find_support`, looks up both parts, stores them in the `SmkVideo` and returns true only if both exist. `smk_open_memory` calls it just before `start_over` and gives the new reason when it returns false. `open_decoder` then uses the stored `demuxer` and `decoder`. Its condition shrinks to the `avformat_open_input` call alone, which makes the remark about the failed open true whenever that branch is taken. The stored pointers refer to the library's own static descriptions, so nothing has to free them, and `close_decoder` must leave them set, because each restart needs them again.

Take a valid video and a build without the demuxer. Today `smk` is null, `v->format` is cleared while its context is still allocated, and the caller gets "refused by the decoder". With the new lines `v->demuxer` is null, `find_support` returns false, and the caller gets "no Smacker support in FFmpeg". `open_decoder` is never entered, so there is no format context to lose.

Now take the same video and a build that has the demuxer but no decoder. Today the demuxer opens the data, the codec parameters pass their check, and only then does `avcodec_find_decoder` return null, which produces the same misleading text. That path does not lose the context, since `v->format` still points to it and `smk_close` probably releases it. With the new lines `v->decoder` is null and the helper fails before the demuxer is opened.

A complete build finds both parts, so `start_over` is reached as before, and a file that fails there still gets "refused by the decoder". A failed allocation inside `open_decoder` also keeps that text, because it is not a question of library support. The helper's failure path goes through `smk_close`, like the one after it, at a point where no decoder exists yet. `close_decoder` probably copes with that, since it is also called at the start of `open_decoder` on a fresh video.

A test against a full FFmpeg should pin down that a good video opens, that it plays past its last frame and returns to frame 0 using the stored pointers, and that a video the decoder refuses still gives "refused by the decoder". The new reason needs an FFmpeg configured without the Smacker demuxer or without its decoder. Running the demuxer case under a leak checker would also confirm that the context is no longer lost.

@@ -17,12 +17,16 @@
 }
 
 // Checks a Smacker header against the length of the data, then decodes one frame at a time into a
-// flipped picture and a 6-bit palette held here. Opening copies the bytes and runs start_over,
-// which builds the decoder afresh and decodes frame 0; smk_next_frame either decodes onward or
-// starts over the same way. The decoder pulls its input from bytes through read_at, so both must
-// stay in place while it is open. Picture and palette are written only once a frame has passed its
-// checks, so a refused frame leaves the last good one readable.
+// flipped picture and a 6-bit palette held here. Opening copies the bytes, looks up the library's
+// demuxer and decoder once and runs start_over, which builds the decoder afresh and decodes frame
+// 0; smk_next_frame either decodes onward or starts over the same way. The decoder pulls its input
+// from bytes through read_at, so both must stay in place while it is open. Picture and palette are
+// written only once a frame has passed its checks, so a refused frame leaves the last good one
+// readable.
 struct SmkVideo {
+    // The library's own static descriptions: never freed, and kept across restarts.
+    const AVInputFormat* demuxer = nullptr;
+    const AVCodec* decoder = nullptr;
     std::vector<uint8_t> bytes;
     size_t read_at = 0;
     int width = 0;
@@ -97,7 +101,15 @@
     }
 }
 
-// Opens demuxer and decoder over the bytes, at frame 0.
+// Looks up the library's demuxer and decoder for Smacker. An FFmpeg build may lack either one, and
+// then no file can be opened, whatever it holds.
+bool find_support(SmkVideo* v) {
+    v->demuxer = av_find_input_format("smk");
+    v->decoder = avcodec_find_decoder(AV_CODEC_ID_SMACKVIDEO);
+    return v->demuxer && v->decoder;
+}
+
+// Opens demuxer and decoder over the bytes, at frame 0. find_support must have succeeded before.
 bool open_decoder(SmkVideo* v) {
     // Also releases whatever an earlier failed open left behind; the failure returns below rely on
     // this or on smk_close for their cleanup.
@@ -117,8 +129,7 @@
     v->format->pb = v->io;
     // Marks pb as ours, so closing the format leaves it for close_decoder to free.
     v->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const AVInputFormat* smk = av_find_input_format("smk");
-    if (!smk || avformat_open_input(&v->format, nullptr, smk, nullptr) < 0) {
+    if (avformat_open_input(&v->format, nullptr, v->demuxer, nullptr) < 0) {
         v->format = nullptr;  // freed by the failed open
         return false;
     }
@@ -126,12 +137,10 @@
     const AVCodecParameters* par = v->format->streams[0]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_SMACKVIDEO)
         return false;
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_SMACKVIDEO);
-    if (!decoder) return false;
-    v->codec = avcodec_alloc_context3(decoder);
+    v->codec = avcodec_alloc_context3(v->decoder);
     if (!v->codec || avcodec_parameters_to_context(v->codec, par) < 0) return false;
     v->codec->thread_count = 1;  // the game has no threads
-    if (avcodec_open2(v->codec, decoder, nullptr) < 0) return false;
+    if (avcodec_open2(v->codec, v->decoder, nullptr) < 0) return false;
     v->packet = av_packet_alloc();
     v->frame = av_frame_alloc();
     return v->packet && v->frame;
@@ -235,8 +244,15 @@
     v->height = int(height);
     v->frame_count = int(frames);
     v->picture.assign(size_t(width) * height, 0);
-    // Decoding frame 0 here means a non-null result has a current picture. On failure smk_close
-    // also frees the partly opened decoder.
+    // Asked apart from the decoding below, so that a library without Smacker support is not
+    // mistaken for a damaged file.
+    if (!find_support(v)) {
+        *why = "no Smacker support in FFmpeg";
+        smk_close(v);
+        return nullptr;
+    }
+    // Decoding frame 0 here means a non-null result has a current picture. On this second failure
+    // smk_close also frees the partly opened decoder.
     if (!start_over(v)) {
         *why = "refused by the decoder";
         smk_close(v);
